The decoder's tests check column names, single values and the error count, but not everything Decodificador offers. Nothing checks the options it reports for a column, nor a card's values run together with the position where each one ends. Lettered and numeric questions are not tried with masked cells either. A mistake there would put wrong options or shifted values in front of whoever uses them, and the tests would still pass. Please cover the options with and without a mask, the joined values for each decoding case, and masked lettered and numeric questions.

The parameterised test Decodifica builds a Decodificador from a layout, compares Colunas with the expected names, and then decodes the text twice into the same CartaoDecodificado. Inside that loop it compares the values collected through Valor and the count from Erros. Those are the only results of a decoded card that it looks at.

The decoder's header offers more than that. Opcoes gives the options that a column's question can answer, in card order and without the cells that the mask leaves unread. Valores gives all the values of a card as one run of characters, and Fins gives the position where each value ends in that run. The test exercises none of the three directly.

Valor does depend on the end positions, because it cuts value i between the end of the previous value and its own end. So a badly wrong end would already show up there. The length of Valores, however, comes from a separate member, tamanho_, which Valor never reads. If that length kept the size of a longer earlier card, Valor would still be right for each index, while Valores would carry leftover characters at its end.

The loop is a good place to catch exactly this, because the test first decodes a card of 1080 marks and only then the card of the case. With the layout of the "A B" case, the full card gives four values "AB", which is eight characters. The case's own text gives "AB", "A", "" and "B", which is four characters. The present checks pass as long as the four values are cut correctly. The new checks also require Valores to be "ABAB" and Fins to be 2, 3, 3 and 4.

I derive the joined text and the end positions from the expected values that each case already holds. The alternative is to write both by hand in each row, but they would only restate the valores list and would have to be kept in step with it. Two small helpers, juntos and fins, do the sum instead. They work on the expected list and not on the decoder's own output, so the comparison is not circular. Putting the checks inside the loop means that each decoding case covers them, including those with empty values, where two consecutive ends are equal.

The second need is masks on questions. The cases next to the places I extend, such as "A B" and "numérico Desl. 2", pass a layout without masked cells. A question is the reading where a mask matters most, because the value is the text of the marked options: a masked mark must vanish from the value, and a masked cell read with error must neither turn the answer into "?" nor count as an error.

For the five-letter type I mask C in the first division and B in the second. The line "00110000X100" marks B and C in the first division, and it has an error on B and a mark on C in the second. With the mask the answers are "B" and "C" with no errors. Without it the same line would give "BC" and "?" with one error, so the case tells the two behaviours apart in both divisions.

The three-letter case masks a whole division. The question must still have its column and answer an empty string, because the header says that the items of every enabled group with a known type are planned, and it makes no exception for masks. In the same line the third division has an error in a cell that is read, so the expected count is one. That shows that the mask silences its own cells and not the line. The two-letter case masks one option in two of its four divisions and expects "A", "A", "" and "B".

For the numeric types I use a single case with all three column arrangements, one group after the other, since what differs between them is where digit 0 starts. The first group has two lines with different masks, so a mask taken from the wrong line would change a value. In its first line, "001001000000", columns 3 and 6 are marked, which are digits 0 and 3; with column 3 masked the answer is "3". The expected values are "3", "2", "9" and "1", with no errors.

The options get their own table, because they depend on the layout alone and need neither a card text nor an error count. Adding a field to Caso would mean touching every row, and most rows would repeat the same strings. The new rows hold a layout, the column names and the options per column. They cover the lettered and numeric types, and they expect an empty string for registrations, binary lines and the single cells without text, which is what the header promises.

The masked rows then take out single options. With two lines of five letters, C masked on line 1 and A and E masked on line 2, the columns must offer "ABDE", "BCDE", "ABCDE" and "ABCD". This follows the numbering order, which goes down the first division before it starts the second. A fully masked division offers nothing. Masked label cells change nothing, and that row matters because the type table describes the label's mask cell as forced to '1', so real layouts probably have it set.

The last row mixes a disabled group and a type outside the table with groups that do give columns. The index passed to Opcoes is a column index, not a group index, and an implementation that confused the two would show it when some groups give no column. In that row the registration is column 0 and the first two-letter question is column 1, although their groups are the second and the fourth.

I also want the options and the decoded values to agree. If each cell of the card is marked, a question's value should be all of its options run together, so the test decodes such a card and compares the value with the expected options wherever these are not empty. Columns without options are left out of that comparison, because they answer something else: a single cell gives "1" and a binary line gives twelve characters. The failure message carries the column name, which makes a wrong row quick to find.

Nothing in the decoder changes, and the checks already in the loop stay as they are. The only new include is cstdint, for the element type of Fins. The opening comment should mention the masked questions, the options and the joined values, since it tells the reader what is covered.

@@ -1,7 +1,8 @@
 // Decoding cards by a layout: every group type, numbering across divisions,
 // masks, disabled groups, types outside the table, short and empty cards,
-// errors and multiple marks. Expected values are worked out by hand from the
-// card: which cells are marked and what the type's columns answer.
+// errors and multiple marks; the values one by one and run together; and the
+// options each column's question can give. Expected values are worked out by
+// hand from the card: which cells are marked and what the type's columns answer.
 #include "Decodificador.h"
 #include "TextoCartao.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,26 @@
          {"D:1", "D:2", "D:3", "D:4"},
          {"AB", "A", "", "B"},
          0},
+        // A masked option is no part of the answer, marked or read with error.
+        {"A a E com máscara",
+         Layout({{"Q", 1, 3}}, {{1, 4}, {1, 9}}),
+         Texto({"00110000X100"}),
+         {"Q:1", "Q:2"},
+         {"B", "C"},
+         0},
+        // A division masked whole keeps its column; the others still err.
+        {"A B C com máscara",
+         Layout({{"T", 1, 4}}, {{1, 2}, {1, 3}, {1, 4}}),
+         Texto({"0X1001000X00"}),
+         {"T:1", "T:2", "T:3"},
+         {"", "A", "?"},
+         1},
+        {"A B com máscara",
+         Layout({{"D", 1, 5}}, {{1, 3}, {1, 11}}),
+         Texto({"0110100000X1"}),
+         {"D:1", "D:2", "D:3", "D:4"},
+         {"A", "A", "", "B"},
+         0},
         // Type 6: single cells at 2, 4, ..., 12; "1", "0" or "?".
         {"seis quadrículas",
          Layout({{"S", 2, 6}}),
@@ -103,6 +125,13 @@
          Texto({"100000000011", "000000000100"}),
          {"N:1", "N:2"},
          {"0", "9"},
+         0},
+        // Each line has its own mask: digits 0 and 9, then 0, then 9.
+        {"numéricos com máscara",
+         Layout({{"N", 2, 2}, {"M", 1, 9}, {"O", 1, 10}}, {{1, 3}, {2, 12}, {3, 2}, {4, 10}}),
+         Texto({"001001000000", "00001000000X", "0X0000000010", "010000000X00"}),
+         {"N:1", "N:2", "M:1", "O:1"},
+         {"3", "2", "9", "1"},
          0},
         // Types 1, 7, 8: one field, a character per line.
         {"inscrição",
@@ -210,6 +239,31 @@
     Lista v;
     for (std::size_t i = 0; i < cartao.Quantidade(); ++i)
         v.emplace_back(cartao.Valor(i));
+    return v;
+}
+
+// The expected values run together, and where each one ends.
+std::string juntos(const Lista& lista) {
+    std::string texto;
+    for (const std::string& valor : lista)
+        texto += valor;
+    return texto;
+}
+
+std::vector<std::uint32_t> fins(const Lista& lista) {
+    std::vector<std::uint32_t> v;
+    std::size_t fim = 0;
+    for (const std::string& valor : lista) {
+        fim += valor.size();
+        v.push_back(static_cast<std::uint32_t>(fim));
+    }
+    return v;
+}
+
+Lista opcoes(const Decodificador& d) {
+    Lista v;
+    for (std::size_t i = 0; i < d.Colunas().size(); ++i)
+        v.push_back(d.Opcoes(i));
     return v;
 }
 
@@ -227,10 +281,80 @@
         d.Decodificar(caso.texto, cartao);
         EXPECT_EQ(valores(cartao), caso.valores);
         EXPECT_EQ(cartao.Erros(), caso.erros);
+        // The same values as one text: nothing of the full card after them.
+        EXPECT_EQ(cartao.Valores(), juntos(caso.valores));
+        EXPECT_EQ(cartao.Fins(), fins(caso.valores));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartoes, Decodifica, ::testing::ValuesIn(casos()), NomeDoCaso::PeloNome());
+
+// The options of each column, which the layout alone decides.
+struct CasoOpcoes {
+    const char* nome;
+    LayoutArquivo layout;
+    Lista colunas;
+    Lista opcoes;
+};
+
+std::vector<CasoOpcoes> casosDeOpcoes() {
+    return {
+        {"letras",
+         Layout({{"Q", 1, 3}, {"T", 1, 4}, {"D", 1, 5}}),
+         {"Q:1", "Q:2", "T:1", "T:2", "T:3", "D:1", "D:2", "D:3", "D:4"},
+         {"ABCDE", "ABCDE", "ABC", "ABC", "ABC", "AB", "AB", "AB", "AB"}},
+        {"numéricos",
+         Layout({{"N", 1, 2}, {"M", 1, 9}, {"O", 1, 10}}),
+         {"N:1", "M:1", "O:1"},
+         {"0123456789", "0123456789", "0123456789"}},
+        // Registrations, binary lines and cells without text have no options.
+        {"sem opções",
+         Layout({{"I", 2, 1}, {"J", 1, 7}, {"K", 1, 8}, {"Bin", 1, 0}, {"S", 1, 6}}),
+         {"I", "J", "K", "Bin:1", "S:1", "S:2", "S:3", "S:4", "S:5", "S:6"},
+         {"", "", "", "", "", "", "", "", "", ""}},
+        {"letras com máscara",
+         Layout({{"Q", 2, 3}}, {{1, 4}, {2, 2}, {2, 12}}),
+         {"Q:1", "Q:2", "Q:3", "Q:4"},
+         {"ABDE", "BCDE", "ABCDE", "ABCD"}},
+        {"divisão toda mascarada",
+         Layout({{"T", 1, 4}}, {{1, 6}, {1, 7}, {1, 8}}),
+         {"T:1", "T:2", "T:3"},
+         {"ABC", "", "ABC"}},
+        {"numérico com máscara",
+         Layout({{"N", 2, 2}}, {{1, 3}, {1, 4}, {2, 12}}),
+         {"N:1", "N:2"},
+         {"23456789", "012345678"}},
+        {"rótulos mascarados",
+         Layout({{"D", 1, 5}}, {{1, 1}, {1, 4}, {1, 7}, {1, 10}}),
+         {"D:1", "D:2", "D:3", "D:4"},
+         {"AB", "AB", "AB", "AB"}},
+        // Columns, not groups, are counted: two groups here give none.
+        {"grupos sem coluna",
+         Layout({{"A", 1, 3, false}, {"I", 2, 1}, {"X", 1, 11}, {"D", 1, 5}}, {{5, 3}}),
+         {"I", "D:1", "D:2", "D:3", "D:4"},
+         {"", "A", "AB", "AB", "AB"}},
+    };
+}
+
+class OpcoesDasColunas : public ::testing::TestWithParam<CasoOpcoes> {};
+
+TEST_P(OpcoesDasColunas, IguaisAoCartaoTodoMarcado) {
+    const CasoOpcoes& caso = GetParam();
+    const Decodificador d(caso.layout);
+    ASSERT_EQ(d.Colunas(), caso.colunas);
+    EXPECT_EQ(opcoes(d), caso.opcoes);
+    // With every cell marked, a question answers all of its options.
+    CartaoDecodificado cartao;
+    d.Decodificar(std::string(1080, '1'), cartao);
+    ASSERT_EQ(cartao.Quantidade(), caso.opcoes.size());
+    for (std::size_t i = 0; i < caso.opcoes.size(); ++i) {
+        if (!caso.opcoes[i].empty())
+            EXPECT_EQ(cartao.Valor(i), caso.opcoes[i]) << caso.colunas[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OpcoesDasColunas, ::testing::ValuesIn(casosDeOpcoes()),
+                         NomeDoCaso::PeloNome());
 
 // A full card of 90 lines: the last cell is read, and nothing past 1080.
 TEST(Decodificador, CartaoCheio) {
